Some tray icon tests can pass, or bring down the whole test program, without having seen what they are about. The test that sets a picture while the icon is hidden never shows the icon again, so a lost picture goes unnoticed. Reading the stored settings only proves that there is some picture, and writing them back does not check it. Three tests read an identifier or a tip although nothing confirms that the icon was added. These tests should fail at the point that is really wrong, with a clear message, and should confirm the picture itself.

I start with the test that shows the icon repeatedly. After `tray.setVisible(true)` it reads `area.calls().last().record.id` and takes that for the identifier of the showing. Nothing confirms that the last call is an add, or that there is any call. The check is therefore only as good as the assumption that the showing worked.

Suppose a broken control sends no add. In the first round `calls()` is empty, and `last()` on an empty `QList` is not allowed: it aborts in a debug build of Qt and is undefined behaviour otherwise. In a later round the last call would probably be the delete of the previous showing. If that delete carries 7, `id` becomes 7, `previous` is also 7, and the test fails at `id != previous`. The message then blames a repeated identifier, although the real fault is a missing add.

I therefore call `area.clear()` at the top of each round and read the identifier from `area.calls(Kind::Add)`, after comparing its size with 1 and checking its answer. For the same broken control, the size is 0 in any round, and the test stops at that comparison. For a working control, the size is 1 and `id` is the same number as today. Clearing drops only the recorded calls, not the icons that the fake holds, so it does not disturb the control under test.

The hidden picture is the clearest gap. The comment says that a new picture is kept for the next showing, but the lines below it only check that no call was made and that `Visible` is False. A control that ignores `setIcon` while it is hidden satisfies both checks. The claim can only be tested by showing the icon once more.

The choice of picture matters here as well. The present lines set `other`, which the area has already received earlier in the test. If the control dropped the assignment but still had `other` in its record, a later add could carry the right `cacheKey()` by accident. I use a third picture, `kept`, which nothing has seen before, so a match can only come from this assignment.

After that I show the icon and look at the single add. Its flags should be 7, which is 1 for the callback message, 2 for the icon and 4 for the tip. Its icon should have the key of `kept`, and its tip should still be "tip". A control that loses the picture would leave out the 2 or send another key, and both are caught. The earlier checks that nothing is sent while the icon is hidden stay in front of the showing.

The tool tip test ends with `area.icons().first().tipText()`. The comment above it says that the tip can reach the area only through the add, because the earlier modify was refused. If the add does not happen, `icons()` is empty and `first()` has the same problem as `last()` above. One failing data row would then take the remaining rows and tests with it, so I compare `iconCount()` with 1 first.

I also want the add itself to state whether it carries a tip, because a fake that stores the whole record would show the text even when the flag is missing. For the row that sets 65 characters, `sent` holds 63, so the add must have flags 7. For the row with an empty text there is no tip to announce, and an add has flags 3. The expected value is `sent.isEmpty() ? 3u : 7u`, which covers all rows without another data column. The present comparison of the text follows unchanged.

The test about the end of the control has two weaknesses. It reads the identifier from `last()` without knowing that there is a call, and it then expects `iconCount()` to be 0 after `tray.reset()`. That zero means something only if the count was 1 before. I check the count and the single add before the reset, and take the identifier from that add. I leave the checks after the reset alone, because they already look at the right moment.

The settings test stores a red picture, but afterwards only asks that `tray.Icon()` is not null. Any picture would do, even a wrong one. The written bag is checked for its names, its tip and its `Visible` value, while the picture is covered only by the name "Icon". I give the picture a name, `icon`, and compare its `cacheKey()` once with what the control returns and once with what the written bag holds. Copies of a `QIcon` share the key, and the control puts stored values straight into its fields, so the same key has to come out at both ends. The null check stays, since it gives the plainer message when there is no picture at all.

I considered a shared helper that returns the last add or fails. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that fails would let the calling test continue with a useless record unless every caller also checked for failure. Writing the size check next to each read is a few lines longer but stops in the right place. Comparing rendered pixels instead of cache keys is another possibility, but two pictures of one colour would then be equal, which is weaker than what the key offers.

None of this asks for new behaviour from the control. The expected flags follow from the meaning of the three flag values, and the other new checks state what the tests already assume. What still has to be confirmed is a run of the whole test class. If one of the new checks fails there, it probably points to a real fault in the control, and I would look at the control before I touch the expectation.

@@ -115,10 +115,15 @@
         tray.setIcon(colouredIcon(Qt::green));
         std::uint32_t previous = 0;
         for (int showing = 0; showing < 50; ++showing) {
+            // Only the calls of this round count. Without an add of its own, the last call would
+            // be the delete of the round before, and its number would pass for the new one.
+            area.clear();
             tray.setVisible(true);
-            // Read before hiding, because the delete then becomes the last call and has to repeat
-            // this number.
-            const std::uint32_t id = area.calls().last().record.id;
+            const auto adds = area.calls(Kind::Add);
+            QCOMPARE(adds.size(), 1);
+            QVERIFY(adds.first().answer);
+            // The delete that follows has to repeat this number.
+            const std::uint32_t id = adds.first().record.id;
             QVERIFY(id >= 1 && id <= 65535);
             QVERIFY(id != previous);
             tray.setVisible(false);
@@ -162,11 +167,25 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toString(), QString("Icon"));
 
-        // A new picture while hidden is kept for the next showing, without a call.
+        // A new picture while hidden is kept for the next showing, without a call. It is a third
+        // picture, because the area has already received the yellow one: a leftover of that could
+        // not be told from a picture that was kept.
+        const QIcon kept = colouredIcon(Qt::cyan);
         area.clear();
-        tray.setIcon(other);
+        tray.setIcon(kept);
         QVERIFY(area.calls().isEmpty());
         QVERIFY(!tray.Visible());
+
+        // Whether it was kept shows only now. The add carries the full record again, with the tip
+        // that was set at the start.
+        tray.setVisible(true);
+        QVERIFY(tray.Visible());
+        const auto adds = area.calls(Kind::Add);
+        QCOMPARE(adds.size(), 1);
+        QCOMPARE(adds.first().record.flags, 7u);
+        QCOMPARE(adds.first().record.icon.cacheKey(), kept.cacheKey());
+        QCOMPARE(adds.first().record.tipText(), QString("tip"));
+        QCOMPARE(area.iconCount(), 1);
     }
 
     // A row gives the text that is set, what the property then returns and what the area receives.
@@ -218,6 +237,14 @@
         // control must therefore put its stored text into the record again when it shows the icon.
         tray.setIcon(colouredIcon(Qt::red));
         tray.setVisible(true);
+        // Checked first, so that a missing icon fails this row. Reading from an empty list could
+        // end the whole test program.
+        QCOMPARE(area.iconCount(), 1);
+        const auto adds = area.calls(Kind::Add);
+        QCOMPARE(adds.size(), 1);
+        // The add has to announce the tip as well, or a real area would ignore the text. Only an
+        // empty text leaves the 4 out.
+        QCOMPARE(adds.first().record.flags, sent.isEmpty() ? 3u : 7u);
         QCOMPARE(area.icons().first().tipText(), sent);
     }
 
@@ -350,8 +377,13 @@
         auto tray = std::make_unique<TrayArea>();
         tray->setIcon(colouredIcon(Qt::red));
         tray->setVisible(true);
-        // Taken now, since the control's end adds a delete that becomes the last call.
-        const std::uint32_t id = area.calls().last().record.id;
+        // The icon has to be there before the control ends. Otherwise the empty area afterwards
+        // would say nothing about its removal.
+        QCOMPARE(area.iconCount(), 1);
+        const auto adds = area.calls(Kind::Add);
+        QCOMPARE(adds.size(), 1);
+        // The delete that the control sends at its end has to name this identifier.
+        const std::uint32_t id = adds.first().record.id;
         tray.reset();
         QCOMPARE(area.iconCount(), 0);
         QCOMPARE(area.calls().last().kind, Kind::Delete);
@@ -422,7 +454,9 @@
         QCOMPARE(empty.count(), 0);
 
         PropertyBag bag;
-        bag.WriteProperty("Icon", colouredIcon(Qt::red));
+        // Kept in a variable, so that its key can be compared after reading and after writing.
+        const QIcon icon = colouredIcon(Qt::red);
+        bag.WriteProperty("Icon", icon);
         // The blanks show that reading takes the text as it is. Through setToolTip they would have
         // been trimmed.
         bag.WriteProperty("ToolTip", QString(" kept as stored "));
@@ -430,6 +464,8 @@
         TrayArea tray;
         tray.ReadProperties(bag);
         QVERIFY(!tray.Icon().isNull());
+        // Not just any picture, but the stored one.
+        QCOMPARE(tray.Icon().cacheKey(), icon.cacheKey());
         QCOMPARE(tray.ToolTip(), QString(" kept as stored "));
         QVERIFY(tray.Visible());
         // A stored True adds nothing by itself.
@@ -440,6 +476,8 @@
         QCOMPARE(written.names(), (QStringList{"Icon", "ToolTip", "Visible"}));
         QCOMPARE(written.ReadProperty("ToolTip").toString(), QString(" kept as stored "));
         QCOMPARE(written.ReadProperty("Visible").toBool(), true);
+        // The name alone would also be there with a wrong picture behind it.
+        QCOMPARE(written.ReadProperty("Icon").value<QIcon>().cacheKey(), icon.cacheKey());
     }
 };
 
